When a check fails in the usage-error test or in the test of which arguments open the dialogs, the failure message often does not say which case it was. One test names at most the first two arguments and the other gives a mere word count, so different cases can read alike. Failures in both tests should show the full arguments of the case, including empty ones.

Both table-driven loops run many argument lists through the same expectations, so a failure is only useful if it identifies its row. In the usage loop, the `SCOPED_TRACE` joins `c.args[0]` and, when there is one, `c.args[1]`. Its comment says this tells the failing case apart, but that holds only while no two rows start with the same two words. The `guiRoot` loop is vaguer still: it appends `c.args.size()` and " words", and by then "setup" has already been inserted, so the count is one higher than the number of arguments in the row.

Take two argument lists, `--install --port` and `--install --port LPT1: --older maybe`. Under the present usage trace both read `--install --port`. If the `EXPECT_EQ(run.status, 64)` line fails, gtest prints two numbers and that trace, which fit either list. The comparison of `run.err` would help, because it prints `c.err`, but it may well pass while the status is wrong. In the `guiRoot` loop, `--install --root` and `--root /srv/pos` both come out as "3 words". With the full line as the trace, the first pair reads `setup --install --port` and `setup --install --port LPT1: --older maybe`, and the second pair is just as distinct.

I want one small helper that turns an argument list into the line as it would be typed, and both loops use it. Adding a third word to the usage trace would only move the point where rows collide, and a row index would force whoever reads the failure to count lines in the table. A name field per row would work, but every name would have to be kept in step with arguments that already describe the row. The arguments themselves are the best label, and they can be pasted almost directly into a shell to reproduce the failure.

Empty arguments need care, because an empty directory after `--root` is a different input from a missing one. Joined plainly, the two would differ only by a trailing blank, which nobody notices in a log. The helper therefore writes an empty word as a pair of quotation marks, so `--root` with an empty directory reads `setup --root ""`. An empty list reads just `setup`. I leave words that contain blanks unquoted, since the text is a label and is never parsed again.

In the `guiRoot` loop the trace has to be taken before "setup" is inserted into `c.args`, otherwise that word would appear twice. The trace then covers the whole iteration, so the streamed word count has no further use. No expectation changes: the same statuses, streams and roots are compared with the same values, and passing runs look as they do today. A separate test for the helper seems unnecessary, because it feeds only failure messages; forcing one row in each loop to fail by hand is enough to see the text.

@@ -57,6 +57,19 @@
   return answer == setup::Answer::Yes ? "yes" : answer == setup::Answer::No ? "no" : "cancel";
 }
 
+// The command line as it would be typed, to name a case in a failure message: "setup" and then
+// every argument. An empty argument is written as "", so that `--root ""` does not read like a
+// `--root` without a directory. For example, {"--root", "", "--install"} gives
+// `setup --root "" --install`.
+std::string typedLine(const std::vector<std::string>& args) {
+  std::string line = "setup";
+  for (const std::string& word : args) {
+    line += ' ';
+    line += word.empty() ? "\"\"" : word;
+  }
+  return line;
+}
+
 // The parameter is an index into scenarios(), shared with the dialog test.
 class CommandLine : public ::testing::TestWithParam<std::size_t> {};
 
@@ -141,8 +154,8 @@
   SetupMachine machine;
   CountingServices services;
   for (const auto& c : cases) {
-    // The trace names the first one or two words, to tell the failing case apart.
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    // The trace gives all the words, because several cases begin with the same ones.
+    SCOPED_TRACE(typedLine(c.args));
     const SetupRun run = runSetup(c.args, services);
     EXPECT_EQ(run.status, 64);
     EXPECT_EQ(run.out, "");
@@ -186,12 +199,13 @@
   };
   // `c` is a copy, so inserting "setup" leaves the const table unchanged.
   for (auto c : cases) {
+    // Taken before the insertion, because typedLine puts "setup" in front by itself.
+    SCOPED_TRACE(typedLine(c.args));
     c.args.insert(c.args.begin(), "setup");
     std::vector<char*> argv;
     for (auto& a : c.args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(setup::guiRoot(static_cast<int>(c.args.size()), argv.data()), c.dialogsRoot)
-        << c.args.size() << " words";
+    EXPECT_EQ(setup::guiRoot(static_cast<int>(c.args.size()), argv.data()), c.dialogsRoot);
   }
 }
 
